A control settings file with one incomplete entry loses more than that entry when it is read. If a binding entry lacks its last line, the line that opens the next entry is taken in its place and thrown away, so the next slot keeps its automatic assignment although the file lists it correctly. The same happens after an interface block whose name or version line is missing. Such damage should cost only the entry or block that has it, and whatever begins right after it should be read normally. Intact files must read and write exactly as today.

The settings file stores one binding as an opening line such as "Axis 2" followed by three labelled lines for interface, device and element. readEntry reads those three lines in a loop, and each pass reads a line first and compares it with the expected label afterwards. When the label does not match, the function returns before any binding changes, which is right for the broken entry. The line it has just read, however, is gone from the stream, and nobody else ever looks at it.

That matters because of which line is usually found there. If an entry has lost its element line, the line in its place is the opening line of the next entry. The broken entry then takes its healthy neighbour with it, because the caller continues with the neighbour's three labelled lines and has no slot to attach them to.

Take a file with the lines "Axis 1", "  Interface: A", "  Device: Pad", then directly "Axis 2", "  Interface: A", "  Device: Pad", "  Element: Slider". Today readEntry is called for slot 1, accepts the first two names, reads "Axis 2" where it wants "  Element: ", and returns. The reading loop goes on at "  Interface: A", which is not an entry of the form "Axis 2" or "Hat 0", so probably nothing matches until the next opening line. Slot 2 keeps whatever automatic assignment put there, although the file says Slider.

The loss is worse when the second entry names a device that is not attached. Such a binding is kept in pendingBindings so that the next write preserves it, but an entry that is never read is never kept. A later save then probably writes something else for that slot, and the player's choice is gone for good.

The interface branch of readControllerSettingsFile has the same flaw. After "*** Begin Interface" it reads a line, checks it for "Name: ", and on a mismatch executes continue, which fetches yet another line. The check for "Version: " works the same way. If a second "*** Begin Interface" stands where a name should be, that second block is skipped even when it is complete.

The cause is common to both places: a line can be read but not given back. I want a small reader that owns the line buffer and can keep one line for the next request. Its next gives the kept line if there is one and reads from the file otherwise. Its nextValue takes a label and returns the text after it; if the next line begins differently, it returns null and keeps that line. One line of lookahead is enough, because each mismatch is found on the line just read.

The stream classes suggest an alternative, which is to remember tell and seek back after a mismatch. I do not want that. CInStream leaves seeking to its implementations, and some of them refuse it, so the line logic would depend on the kind of stream. Keeping the text also avoids reading the line twice. Changing readSettingsLine itself is no option either, because the internal header shares it with the other readers of this file, and they expect it to be stateless.

Part of the file is read by others: an interface receives the stream itself and reads its own block. A kept line at that moment would be read out of order. This cannot happen, because next always leaves the reader without a kept line, and so does a nextValue that finds its label. The interface branch reaches readSettings only after both labels have matched. I will state this rule at the class, since a later caller could break it.

The line after "Begin Controller Settings" needs separate thought. If it is not a version line, today it is passed over. Giving it back there would let a "Begin Compatibility Settings" directly after the header open the block while no version has been accepted, and bindings from a file of unknown version would be applied. That would be a new result and not a repair, so this one place keeps using next, with a comment that says why. The result of the function therefore stays tied to an accepted version.

With a reader in place, readEntry is worth dividing into reading and applying. SPendingBinding already holds a kind, a slot and three names, which is exactly what one entry says, so I parse into that struct and need no array of fixed buffers. The applying half becomes emptySlot, findDevice, keepPending and bindSlot. The order stays: all three names are read, then the slot number is checked, then the slot is emptied, and only then is the device looked up.

Some details of that order must survive. An entry with a bad number still consumes its three lines, so it is skipped whole. The lookup searches only the first interface of the given name, so findDevice returns null after that one instead of trying another. "undefined" or an empty interface name still leaves nothing pending, and a present device without the named element still leaves the slot empty. Button slots still take their sequence numbers in file order.

The three labels exist today in the format string of writeTriple and in separate arrays in readEntry and readBinding, with a comment asking that they agree. As I am replacing the reading code anyway, one table serves all three, and the bytes written are the same. readBinding can use the reader as well. Its reader lives only for the call, so a line that fails the check is consumed from the caller's stream, as it is today, and earlier targets may still be filled when it returns false.

In the example, slot 1 is left alone as before, since its entry is incomplete. nextValue keeps "Axis 2", the loop receives it as its next line, and slot 2 is bound to Slider if Pad is attached, or becomes a pending binding if it is not. When the line found is not an opening line, for instance "  Element: Slider" where the device is expected, the loop gets it back, recognises nothing and moves on. There is no risk of an endless loop: a kept line is handed out once, and any further request reads from the file.

A test should write a file in which one axis entry lacks its element line and the following entry is intact, and check that the first slot is unchanged and the second is bound. A variant with an absent device should find the second binding in pendingBindings. Cutting all three lines of an entry covers the mismatch on the first label, and two successive "*** Begin Interface" lines before a complete header cover the interface branch. A file that goes from its header directly to the compatibility block should still give false and leave the bindings alone. Finally, writing, reading and writing again should produce identical text, which guards the shared labels.

@@ -3,7 +3,8 @@
  * written as the names of its interface, device and element; reading looks these up among the open
  * devices and keeps the names as a pending binding when the device is absent, so that the next
  * write preserves them. Both directions work directly on gControllerManager and gBindings. Reading
- * belongs after automatic assignment, because it overrides only the slots the file lists.
+ * belongs after automatic assignment, because it overrides only the slots the file lists. An entry
+ * that lacks one of its lines leaves its slot alone, and the entry after it is still read.
  */
 #include "foundation/input/controller_settings.h"
 
@@ -88,11 +89,13 @@
 // 1 and 2, so they must change together.
 enum BindingKind { kAxisBinding = 0, kHatBinding = 1, kButtonBinding = 2 };
 
-// The labels, including their two leading blanks, must match the ones readEntry and readBinding
-// compare with.
+// What stands before the three names of a binding, in the order of their lines. Writing and
+// reading both go by this table; the two leading blanks are part of each label.
+const char* const kTripleLabels[3] = {"  Interface: ", "  Device: ", "  Element: "};
+
 bool writeTriple(COutStream* file, const char* interfaceName, const char* deviceName, const char* elementName) {
-  return streamPrintf(file, "  Interface: %s\n  Device: %s\n  Element: %s\n", interfaceName, deviceName,
-                      elementName) >= 0;
+  return streamPrintf(file, "%s%s\n%s%s\n%s%s\n", kTripleLabels[0], interfaceName, kTripleLabels[1], deviceName,
+                      kTripleLabels[2], elementName) >= 0;
 }
 
 // One slot: the bound element, else a binding kept for an absent device,
@@ -151,6 +154,40 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// Hands out the lines of a settings file one by one. A line that does not belong where it was
+// looked for can be kept, and the next call then gives it again. After next, and after a nextValue
+// that found its label, no line is kept, so others may read on from the stream itself.
+class CSettingsReader {
+ public:
+  explicit CSettingsReader(CInStream* source) : file(source) {}
+
+  // Moves to the next line; false at the end of the file.
+  bool next() {
+    if (kept) {
+      kept = false;
+      return true;
+    }
+    return Joystick::readSettingsLine(file, text);
+  }
+
+  // The text after the label on the next line, valid until the following read. Null at the end of
+  // the file or when the line begins differently; such a line is kept.
+  const char* nextValue(const char* label) {
+    if (!next()) return nullptr;
+    if (startsWith(text, label)) return text + std::strlen(label);
+    kept = true;
+    return nullptr;
+  }
+
+  // The line read last. The address never changes, only the text behind it.
+  const char* line() const { return text; }
+
+ private:
+  CInStream* file;
+  char text[kSettingsLineSize] = {};
+  bool kept = false;
+};
 
 // "Axis 2", "Hat 0", "Button 17": the kind and number of a compatibility entry.
 bool entryOf(const char* line, int& kind, int& number) {
@@ -183,21 +220,20 @@
   return nullptr;
 }
 
-// One compatibility entry after its "Axis n" line.
-void readEntry(CInStream* file, int kind, int number) {
-  static const char* const kLabels[3] = {"  Interface: ", "  Device: ", "  Element: "};
-  char names[3][kSettingsLineSize];
-  // The three lines are consumed before the slot number is checked, so an entry with a bad number
-  // is skipped whole and the caller continues at the next one. A missing or wrong label ends the
-  // entry before any binding changes.
+// The three names of an entry; false when one of their lines is missing. The line found in its
+// place stays in the reader, because it may open the next entry.
+bool readNames(CSettingsReader& reader, Joystick::SPendingBinding& entry) {
+  std::string* const targets[3] = {&entry.interfaceName, &entry.deviceName, &entry.elementName};
   for (int i = 0; i < 3; ++i) {
-    char line[kSettingsLineSize];
-    if (!Joystick::readSettingsLine(file, line) || !startsWith(line, kLabels[i])) return;
-    copyText(names[i], sizeof names[i], line + std::strlen(kLabels[i]));
-  }
-  int limit = kind == kAxisBinding ? Joystick::kAxisRoleCount : kind == kHatBinding ? 1 : kButtonFunctionCount;
-  if (number < 0 || number >= limit) return;  // not a slot of the tables
-
+    const char* value = reader.nextValue(kTripleLabels[i]);
+    if (!value) return false;
+    *targets[i] = value;
+  }
+  return true;
+}
+
+// Takes away what a slot holds, both its element and a binding kept for an absent device.
+void emptySlot(int kind, int number) {
   Joystick::CManager& m = gControllerManager;
   // The last entry for a slot counts. One removal is enough, since a new entry is added below only
   // after this search.
@@ -212,38 +248,57 @@
   if (kind == kAxisBinding) gBindings.axisRole[number] = nullptr;
   else if (kind == kHatBinding) gBindings.hat = nullptr;
   else gBindings.button[number] = nullptr;
-
-  Joystick::CJoyInterface* joyInterface = nullptr;
-  for (Joystick::CJoyInterface* i = m.interfaces; i && !joyInterface; i = i->next)
-    if (std::strcmp(i->getName(), names[0]) == 0) joyInterface = i;
-  Joystick::SDevice* device = nullptr;
-  for (Joystick::SDevice* d = joyInterface ? joyInterface->devices : nullptr; d && !device; d = d->next)
-    if (std::strcmp(d->getName(), names[1]) == 0) device = d;
-  if (!device) {
-    // The device is not attached: the binding is kept for it.
-    if (std::strcmp(names[0], "undefined") != 0 && names[0][0]) {
-      Joystick::SPendingBinding pending;
-      pending.kind = kind;
-      pending.slot = number;
-      pending.interfaceName = names[0];
-      pending.deviceName = names[1];
-      pending.elementName = names[2];
-      m.pendingBindings.push_back(pending);
-    }
-    return;
-  }
-  // When the device is present but has no element of that name, the slot stays empty and nothing
-  // is kept as pending.
+}
+
+// The open device an entry names; null when it is not attached. Only the first interface of the
+// given name is searched.
+Joystick::SDevice* findDevice(const Joystick::SPendingBinding& entry) {
+  for (Joystick::CJoyInterface* i = gControllerManager.interfaces; i; i = i->next) {
+    if (entry.interfaceName != i->getName()) continue;
+    for (Joystick::SDevice* d = i->devices; d; d = d->next)
+      if (entry.deviceName == d->getName()) return d;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Keeps the binding for a device that is not attached; an entry without a binding leaves nothing.
+void keepPending(const Joystick::SPendingBinding& entry) {
+  if (entry.interfaceName.empty() || entry.interfaceName == "undefined") return;
+  gControllerManager.pendingBindings.push_back(entry);
+}
+
+// When the device is present but has no element of that name, the slot stays empty and nothing
+// is kept as pending.
+void bindSlot(int kind, int number, Joystick::SDevice* device, const char* wanted) {
   if (kind == kAxisBinding) {
-    gBindings.axisRole[number] = findNamed(device->axes, names[2]);
+    gBindings.axisRole[number] = findNamed(device->axes, wanted);
   } else if (kind == kHatBinding) {
-    gBindings.hat = findNamed(device->hats, names[2]);
-  } else if (Joystick::SButton* button = findNamed(device->buttons, names[2])) {
+    gBindings.hat = findNamed(device->hats, wanted);
+  } else if (Joystick::SButton* button = findNamed(device->buttons, wanted)) {
     gBindings.button[number] = button;
     // Buttons are numbered in file order, so after loading the oldest slot for bindButton is the
     // one listed first.
     gBindings.buttonSequence[number] = gBindings.nextSequence++;
   }
+}
+
+// One compatibility entry after its "Axis n" line.
+void readEntry(CSettingsReader& reader, int kind, int number) {
+  Joystick::SPendingBinding entry;
+  entry.kind = kind;
+  entry.slot = number;
+  // The names are read before the slot number is checked, so an entry with a bad number is skipped
+  // whole. An incomplete entry ends here, before any binding changes.
+  if (!readNames(reader, entry)) return;
+  int limit = kind == kAxisBinding ? Joystick::kAxisRoleCount : kind == kHatBinding ? 1 : kButtonFunctionCount;
+  if (number < 0 || number >= limit) return;  // not a slot of the tables
+
+  emptySlot(kind, number);
+  if (Joystick::SDevice* device = findDevice(entry))
+    bindSlot(kind, number, device, entry.elementName.c_str());
+  else
+    keepPending(entry);
 }
 
 }  // namespace
@@ -260,11 +315,14 @@
 
   bool versionAccepted = false;
   bool compatibility = false;
-  char line[kSettingsLineSize];
-  while (Joystick::readSettingsLine(&file, line)) {
+  CSettingsReader reader(&file);
+  const char* const line = reader.line();  // always shows the line read last
+  while (reader.next()) {
     if (startsWith(line, "End Controller Settings")) break;
     if (startsWith(line, "Begin Controller Settings")) {
-      if (!Joystick::readSettingsLine(&file, line)) break;
+      // Not nextValue: a line found in place of the version is passed over, so that a block
+      // beginning there stays unread while the version is unknown.
+      if (!reader.next()) break;
       if (!startsWith(line, "Version: ")) continue;
       // The 9 is the length of "Version: ". Another version ends the reading here, so the blocks
       // that follow do not touch the bindings.
@@ -279,18 +337,21 @@
     } else if (startsWith(line, "End Compatibility Settings")) {
       compatibility = false;
     } else if (versionAccepted && std::strcmp(line, "*** Begin Interface") == 0) {
-      if (!Joystick::readSettingsLine(&file, line) || !startsWith(line, "Name: ")) continue;
-      // Copied because the next read overwrites line; the 6 skips "Name: ".
-      std::string name = line + 6;
-      if (!Joystick::readSettingsLine(&file, line) || !startsWith(line, "Version: ")) continue;
-      int version = Joystick::parseInt(line + 9);
+      // A line found in place of the name or the version is kept, and this loop looks at it next.
+      const char* value = reader.nextValue("Name: ");
+      if (!value) continue;
+      // Copied because the next read overwrites the text behind value.
+      std::string name = value;
+      value = reader.nextValue("Version: ");
+      if (!value) continue;
+      int version = Joystick::parseInt(value);
       // The block goes to an interface only if both name and version fit. Otherwise its lines are
       // left to this loop.
       for (Joystick::CJoyInterface* i = m.interfaces; i; i = i->next)
         if (name == i->getName() && version == i->getVersion()) i->readSettings(&file);
     } else if (compatibility) {
       int kind = 0, number = 0;
-      if (entryOf(line, kind, number)) readEntry(&file, kind, number);
+      if (entryOf(line, kind, number)) readEntry(reader, kind, number);
     }
   }
   file.close();
@@ -330,12 +391,13 @@
 // Each target may be null: its line is still read and checked, but not stored. size applies to
 // each buffer separately, and after a false result the earlier targets may already be filled.
 bool readBinding(CInStream* file, char* interfaceName, char* deviceName, char* elementName, int size) {
-  static const char* const kLabels[3] = {"  Interface: ", "  Device: ", "  Element: "};
+  // The reader ends with this call, so a line that fails the check is gone from the stream.
+  CSettingsReader reader(file);
   char* targets[3] = {interfaceName, deviceName, elementName};
   for (int i = 0; i < 3; ++i) {
-    char line[kSettingsLineSize];
-    if (!Joystick::readSettingsLine(file, line) || !startsWith(line, kLabels[i])) return false;
-    if (targets[i] && size > 0) copyText(targets[i], static_cast<size_t>(size), line + std::strlen(kLabels[i]));
+    const char* value = reader.nextValue(kTripleLabels[i]);
+    if (!value) return false;
+    if (targets[i] && size > 0) copyText(targets[i], static_cast<size_t>(size), value);
   }
   return true;
 }
